When a long run in the benchmark fails over notes, its output does not explain the failure. A real-clock run counts the grid points with no onset, but not where they fall, so a single dropout looks like scattered losses. Notes never heard at the end, or a run with no onsets found, get no explanation either. Two checks can fail a run without printing anything: a looping melody whose notes do not fill whole passes, and a real-clock run that sent fewer than two notes. Please have the output explain these cases. Keep the BENCH figures and pass criteria unchanged.

In the real-clock runs, the tracker's match function moves from the last matched grid point to the one nearest the new onset, and adds the points it passes over to f.skipped. That total is all it keeps about them. The positions are known at that moment, from m_point and k, and are then forgotten. At the end, finish prints the total as "points with no onset", which is enough to see that something was lost but not where to look.

After an hour's run this matters. Four strokes lost together suggest one interruption, while four lost far apart suggest something recurring, and both print the same number today. The audio is probably not kept, so the positions cannot be recovered afterwards. They have to be recorded while matching.

Two other failures are quieter still. The looping melody returns ok combined with a comparison of passes times perPass against the number of stamps, and finish returns ok && m_sent > 1. In both, ok can be true while the result is false, so the run fails although every figure above it passed. The reader then has to work back from the return statement to learn what happened.

I keep three more values in Figures: the time of the first skipped point, the time of the last one, and the most points skipped between two matched onsets. I considered keeping a list of every skipped point, but it would grow with the losses in a benchmark that also judges memory growth, and it would be copied with each call that hands out the figures. Three numbers have a fixed size and still separate a single gap from scattered ones. I also leave the BENCH lines alone, because a script reads them into its table, and use plain text lines for the explanations.

Take a grid with a period of 0.5 s and one offset, with m_point at 99 and the next onset 52.0 s after the first. The loop settles on k = 104. At present f.skipped grows by 4 and nothing else is noted. With the new code f.skipped still grows by 4, and if these are the first losses, the first skipped point is dated 50.0 s, the last one 51.5 s and the longest row is 4. The total has to be tested for zero before the new points are added to it, or the first position would never be stored. When no point is passed over, none of these values change.

Skipped points are only those followed by a later onset, so notes lost at the very end need separate handling. Matched plus skipped gives the number of grid points up to the last matched onset. If more notes were sent than that, the remainder was never heard, and m_grid.at of that sum dates the first of them. When no onset was found there is no last onset to count from, so that case gets its own line, which suggests silence or audio shorter than kCalibrateSeconds. A very short run probably ends up there, because the threshold is taken from that much audio.

For the melody, suppose a pass has 185 notes and one note is lost from 36 passes, leaving 6659 stamps. There are then 35 whole passes and 184 notes over. Today the function returns false without a word about it, while the new code prints those three numbers first. With 6660 stamps nothing is left over and nothing extra is printed. The subtraction is unsigned, so it relies on passes being the rounded-down quotient, which I still have to check where it is computed. The returned condition is equivalent to the present one.

A test of this should pin down the three recorded values for one gap and for two separate gaps, and check that a run with no losses prints none of the new lines. It should also cover a run that sends zero or one note, which must still fail and now says so. The existing counts, the limits passed to benchFigure and both return conditions must give the same results as before.

@@ -151,7 +151,12 @@
                 notes.size(), passes, passLength, period, onsets.stamps.size());
     bool ok = benchFigure("melody loop 1 h drift, virtual clock", std::abs(drift) * 1000, "ms", Goal::AtMost, 1);
     ok = benchFigure("melody loop 1 h memory growth", memory.megabytes(), "MB", Goal::AtMost, 1) && ok;
-    return ok && passes * size_t(perPass) == onsets.stamps.size();
+    const size_t leftOver = onsets.stamps.size() - passes * size_t(perPass);
+    if (leftOver > 0)
+        std::printf("  failed: %zu notes left over after %zu whole passes of %d notes: a pass lost or gained notes, "
+                    "or was cut short\n",
+                    leftOver, passes, perPass);
+    return ok && leftOver == 0;
 }
 
 bool drillAnswers()
@@ -217,6 +222,9 @@
         qint64 found = 0;     // onsets in the audio
         qint64 matched = 0;   // onsets on a point of the grid
         qint64 skipped = 0;   // points with no onset before a later one
+        double skippedFrom = 0;   // seconds after the first onset, the first point skipped
+        double skippedTo = 0;     // seconds after the first onset, the last point skipped
+        qint64 skippedRun = 0;    // the most points skipped in a row
         double worst = 0;     // seconds off the grid, the worst onset
         double worstAt = 0;   // seconds after the first onset
         qint64 offBlock = 0;  // onsets more than one block off the grid
@@ -296,7 +304,14 @@
         qint64 k = m_point + 1;
         while (off(k + 1) < off(k))
             ++k;
-        f.skipped += k - m_point - 1;
+        const qint64 passed = k - m_point - 1;
+        if (passed > 0) {
+            if (f.skipped == 0)
+                f.skippedFrom = m_grid.at(m_point + 1);
+            f.skippedTo = m_grid.at(k - 1);
+            f.skippedRun = std::max(f.skippedRun, passed);
+            f.skipped += passed;
+        }
         m_point = k;
         ++f.matched;
         f.last = t - m_grid.at(k);
@@ -398,6 +413,19 @@
         std::printf("  %.1f min: sent %lld, onsets found %lld, on the grid %lld, points with no onset %lld\n",
                     wall / 60, static_cast<long long>(m_sent), static_cast<long long>(f.found),
                     static_cast<long long>(f.matched), static_cast<long long>(f.skipped));
+        if (f.skipped > 0)
+            std::printf("  points with no onset: the first %.3f s after the first onset, the last %.3f s after it, "
+                        "at most %lld in a row\n",
+                        f.skippedFrom, f.skippedTo, static_cast<long long>(f.skippedRun));
+        // The points of the grid up to the last onset matched; notes sent beyond them were never heard.
+        const qint64 reached = f.matched + f.skipped;
+        if (f.found == 0)
+            std::printf("  no onset found: the audio is probably silent, or shorter than the %.0f s the threshold is "
+                        "taken from\n",
+                        kCalibrateSeconds);
+        else if (m_sent > reached)
+            std::printf("  no onset for the last %lld notes sent, from %.3f s after the first onset\n",
+                        static_cast<long long>(m_sent - reached), m_grid.at(reached));
         std::printf("  last onset off first + n x period: %+.4f ms; worst onset off the grid %.4f ms (at %.1f min); "
                     "%lld onsets more than a block (%.2f ms) off\n",
                     f.last * ms, f.worst * ms, f.worstAt / 60, static_cast<long long>(f.offBlock), kBlockMs);
@@ -418,6 +446,9 @@
         ok = benchFigure(what + " memory growth", end - m_settled, "MB", Goal::AtMost, 1) && ok;
         ok = benchFigure(what + " CPU", 100.0 * cpu / wall, "%core", Goal::AtMost, 1) && ok;
         ok = benchFigure(what + " late messages", double(m_synth.lateMessages()), "msgs", Goal::AtMost, 0) && ok;
+        if (m_sent <= 1)
+            std::printf("  failed: notes sent %lld, at least two are needed to judge the run\n",
+                        static_cast<long long>(m_sent));
         return ok && m_sent > 1;
     }
 
